The texture tests can pass on a wrongly loaded picture. When a scrambled bitmap is loaded, they compare only its pixel bytes, so a wrong width or a damaged colour table goes unnoticed. The known bitmap also has an all-grey colour table, in which swapped red and blue look identical. Please make the bitmap tests check the size, row length and colour table along with the bytes, using colours that reveal a channel swap. Also cover the loading of a plain surface bitmap, and confirm that Qt can read a bitmap file we write with the same colours and pixels.

The checks on loaded bitmaps are narrower than the data they are meant to protect. After LoadImageFile reads pic.bmp, and again after the missing file, the test compares store.Data().Bits with plain.Bits and looks at nothing else in the bitmap. The TBitmapObject test does the same with Texture.Data().Bits, both for mark.bmp and after gone.bmp. A TBitmap8 also carries Width, Height, Stride and Palette, and the drawing of a texture probably depends on all of them.

The size gap is real because rows are padded. The 6 by 4 bitmap in the routing test has a stride of 8, so Bits holds 32 bytes. If a loader reported a width of 7 or 8, the stride would still be 8 and the 32 bytes could be identical, so the present comparison passes. Once the width itself is compared, 7 against 6 fails at once.

The colour table gap has two causes. First, the two loader tests never look at Palette after loading a scrambled bitmap. Second, pattern fills it with i * 0x010101, which is grey in every entry, so even the ReadBitmap8 case, which does compare Palette, cannot notice exchanged channels. Entry 200 is 0xC8C8C8 today, and it is still 0xC8C8C8 after red and blue are swapped.

I therefore change the colours in pattern so that red is i, green is 255 - i and blue is i ^ 0x55. Entry 200 becomes 0xC8379D, and a red and blue swap turns it into 0x9D37C8, which no longer matches. Entry 1 becomes 0x01FE54. The three channels differ from each other for every index, because any two of them are related by an XOR with a non-zero constant: 255 - i equals i ^ 0xFF for a byte. The top byte stays zero, as the 0x00RRGGBB layout of the table requires. The pixel bytes that pattern produces are untouched.

For the comparison I prefer one small helper, expectSame, to four extra EXPECT_EQ lines at each call. It compares Width, Height, Stride, Bits and Palette, so it includes the Bits checks it replaces and drops none of them. Its drawback is that a failure is reported at a line inside the helper, so it takes a short label and passes it to SCOPED_TRACE. That way the output says whether the scrambled load, the missing file or the bitmap object went wrong. An equality operator on TBitmap8 would belong in the header, and it would only report that two bitmaps differ, not which field is wrong.

A round trip alone cannot settle the channel order, even with the new colours. If WriteBitmap8 and ReadBitmap8 both swapped red and blue, the two mistakes would cancel out and back would still equal b. So I want a second reader that shares no code with ours. QImage is already used in this file and reads bitmap files, so I decode the output of WriteBitmap8 with QImage::fromData, then compare the 256 colours and each pixel index. QImage sets the alpha byte of a colour, so I mask it off before comparing with Palette. Comparing by row and column also confirms that row 0 is the top row, as the struct promises.

I considered checking raw bytes of the written file at fixed offsets instead. That would pin the same order, but it ties the test to header arithmetic and says less about whether another program can open the file. In the Qt case I use ASSERT for the format, the size and the colour count, because the loops over pixels and colours make no sense if any of those is wrong.

LoadFromFile deserves a case of its own. The header describes it as the reader for a plain 256-colour bitmap, the surface texture, while LoadImageFile handles scrambled ones. Writing pattern(6, 4) without scrambling it and loading it with LoadFromFile must give back the same bitmap. If that path ever started to unscramble its input, the bytes would come out changed and the comparison would fail. I leave the stored file name out of this case, since the header does not say what LoadFromFile does with it.

The scrambling itself gets one more check for a similar reason. If ScrambleBitmap altered the colour table, a second run could restore it and a loader test would see nothing wrong. Its declared job is to XOR the bytes of the rows, so right after the first run, where the test already expects Bits to differ from original, I also expect Palette to equal that of a fresh pattern(3, 5).

The missing-file cases keep their meaning and become stricter: the earlier picture must survive whole, not just its bytes. For gone.bmp the object takes the new name while the texture still matches pattern(4, 4) in every field. I leave the JPEG checks alone, because the reduction to a palette may move colours, and the tests give no firm bound for the green and blue channels. Nothing outside the tests has to change, since they rely only on documented behaviour.

@@ -21,8 +21,20 @@
   b.Resize(w, h);
   // Runs over the whole buffer, so the padding bytes at the row ends get known values too.
   for (size_t i = 0; i < b.Bits.size(); ++i) b.Bits[i] = uint8_t(i * 7 + salt);
-  for (int i = 0; i < 256; ++i) b.Palette[i] = uint32_t(i * 0x010101);
+  // Red, green and blue differ from each other in every entry, so swapped channels show up.
+  for (int i = 0; i < 256; ++i) b.Palette[i] = uint32_t((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
   return b;
+}
+
+// Compares the whole bitmap. The bytes alone do not settle the width, since widths that round up to
+// the same stride give buffers of the same size.
+void expectSame(const TBitmap8& got, const TBitmap8& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Stride, want.Stride);
+  EXPECT_EQ(got.Bits, want.Bits);
+  EXPECT_EQ(got.Palette, want.Palette);
 }
 
 // Removes the folder on any way out of a test, including an early return from a failed ASSERT. The
@@ -46,6 +58,8 @@
   // Not all 5 rows are required, since a scrambled byte may happen to equal its old value.
   EXPECT_GE(paddingChanged, 3);  // the fourth byte of the rows is scrambled too
   EXPECT_NE(b.Bits, original);
+  // Checked before the second run, which could undo a change to the colour table as well.
+  EXPECT_EQ(b.Palette, pattern(3, 5).Palette);
   ScrambleBitmap(b, kTextureSeed);
   EXPECT_EQ(b.Bits, original);
 }
@@ -74,8 +88,7 @@
   const TBitmap8 b = pattern(5, 4);
   auto file = WriteBitmap8(b);
   const TBitmap8 back = ReadBitmap8(file);
-  EXPECT_EQ(back.Bits, b.Bits);
-  EXPECT_EQ(back.Palette, b.Palette);
+  expectSame(back, b, "written and read back");
   // A null message accepts any text, as long as the exception is an EGlobeException.
   auto expectRefused = [](std::vector<uint8_t> d, const char* message) {
     try {
@@ -102,6 +115,32 @@
   expectRefused({'B', 'M'}, nullptr);
 }
 
+TEST(Bitmap8File, WrittenFileIsReadByQt) {
+  const TBitmap8 b = pattern(5, 4);
+  const auto file = WriteBitmap8(b);
+  // An independent reader: a mistake made by both WriteBitmap8 and ReadBitmap8 would cancel out in
+  // a round trip.
+  const QImage image = QImage::fromData(file.data(), int(file.size()), "BMP");
+  ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+  ASSERT_EQ(image.width(), b.Width);
+  ASSERT_EQ(image.height(), b.Height);
+  ASSERT_EQ(image.colorCount(), 256);
+  // Qt sets the alpha byte of a colour, our table keeps it at zero.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(image.color(i) & 0xFFFFFFu, b.Palette[i]) << i;
+  for (int y = 0; y < b.Height; ++y) {
+    for (int x = 0; x < b.Width; ++x) EXPECT_EQ(image.pixelIndex(x, y), int(b.Row(y)[x])) << x << ", " << y;
+  }
+}
+
+TEST(TextureData, LoadFromFileTakesPlainBitmap) {
+  TempDir dir;
+  const TBitmap8 plain = pattern(6, 4);
+  ASSERT_TRUE(WriteFileBytes(dir / "surface.bmp", WriteBitmap8(plain)));
+  TTextureData store;
+  store.LoadFromFile(dir / "surface.bmp");  // the surface texture is not scrambled
+  expectSame(store.Data(), plain, "plain bitmap");
+}
+
 TEST(TextureData, LoadImageFileRouting) {
   TempDir dir;
   TBitmap8 plain = pattern(6, 4);
@@ -118,11 +157,11 @@
 
   TTextureData store;
   store.LoadImageFile(dir / "pic.bmp");  // unscrambled on the way in
-  EXPECT_EQ(store.Data().Bits, plain.Bits);
+  expectSame(store.Data(), plain, "scrambled bitmap");
   EXPECT_EQ(store.FileName(), dir / "pic.bmp");
 
   store.LoadImageFile(dir / "missing.bmp");  // nothing happens
-  EXPECT_EQ(store.Data().Bits, plain.Bits);
+  expectSame(store.Data(), plain, "after a missing file");
 
   for (const char* name : {"pic.jpg", "a.jpg.bmp"}) {
     store.LoadImageFile(dir / name);
@@ -166,11 +205,11 @@
   EXPECT_EQ(o.Title, "mark.bmp");
   EXPECT_EQ(o.Texture.TransparentColourIndex, 3);
   // Compared with a fresh pattern because b was scrambled in place.
-  EXPECT_EQ(o.Texture.Data().Bits, pattern(4, 4).Bits);
+  expectSame(o.Texture.Data(), pattern(4, 4), "mark.bmp");
   EXPECT_GT(o.Revision, rev);
   o.SetORVBMPFilename("gone.bmp");  // missing: the object still takes the name
-  // From here the name and the picture differ: the object says gone.bmp but still holds the pixels
+  // From here the name and the picture differ: the object says gone.bmp but still holds the picture
   // of mark.bmp.
   EXPECT_EQ(o.ORVBMPFilename(), "gone.bmp");
-  EXPECT_EQ(o.Texture.Data().Bits, pattern(4, 4).Bits);
-}
+  expectSame(o.Texture.Data(), pattern(4, 4), "after gone.bmp");
+}
